In `drawDots`, the month rows are hard to follow. The name table carries a thirteenth blank entry just so the top edge can pass through the same loop, and names are looked up by counting backwards from a row number. Make the code speak in months, January to December, with the unlabelled top edge visibly separate. The picture must stay the same.

`drawDots` builds `months` as a C array of thirteen `QString` values: twelve month names and a trailing `QString()`. The loop then runs `j` from 0 to 12, draws a grid line at `d.rowStep * j`, and writes `months[12 - j]` at the same height. The blank entry exists only because row 0 is the top edge and has no month. A reader has to combine the array size, the reversed index and the comment to learn which name lands on which line.

The cause is that the loop counts rows while the data is ordered by month. I prefer to let the loop variable be the month itself. The layout header already states the rule in those terms: month m lies on the line at R * (13 - m), where R is `rowStep`. Using the same formula here makes the labels and the dots visibly agree. The top edge then becomes one plain `drawLine` before the loop, and the table holds exactly twelve names. I make it a `std::array<QString, 12>`, which states that size in its type and needs the `<array>` include. Keeping the thirteen entries and only renaming `j` would leave the sentinel in place, and reversing the table would merely move the puzzle into the data.

With a `rowStep` of 28, `j` = 1 today reads `months[11]`, December, and draws it at y 28; `j` = 12 reads `months[0]`, January, at y 336. In the new loop, month 12 gives 28 * (13 - 12) = 28 and reads `months[11]`, while month 1 gives 28 * 12 = 336 and reads `months[0]`. The top edge is drawn at y 0 in both forms, from x 8 to `s.right`.

The order of drawing matters, because when the rows are close together a grid line can cross a neighbouring label. I therefore run the months from 12 down to 1, so the rows are still painted from the top downwards, each with its line first and its name second. Both pens are still set inside the loop, since every row needs both. The only drawing call that disappears is the `drawString` of the blank name at the top edge. An empty text has no glyphs to paint, so the pixels should not change. A `rowStep` of 0 also behaves as before: every line and name falls on y 0, in the same sequence.

Callers notice nothing: the signature and the returned picture stay as they are. The existing tests only ask whether `drawDots` returns a picture, so a useful addition would sample pixels. At a column away from the vertical lines and the marks, the grid colour should appear at y 0 and at each multiple of `rowStep` up to twelve that lies inside the picture. Comparing whole images before and after the change would also confirm that each label keeps its row.

@@ -7,6 +7,7 @@
 #include "kinpanes/TimeLineDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/Tungumal.h"
 #include "treecanvas/Graphics.h"
@@ -79,19 +80,23 @@
     const int W = pic->width(), H = pic->height();
     const Scale s = scale(W, fromYear, toYear);
     const Dots d = dots(points, s, H);
-    const QString months[13] = {Tungumal::kJan(), Tungumal::kFeb(), Tungumal::kMar(), Tungumal::kApr(),
-                                Tungumal::kMay(), Tungumal::kJun(), Tungumal::kJul(), Tungumal::kAug(),
-                                Tungumal::kSep(), Tungumal::kOct(), Tungumal::kNov(), Tungumal::kDec(),
-                                QString()};
+    const std::array<QString, 12> months = {
+        Tungumal::kJan(), Tungumal::kFeb(), Tungumal::kMar(), Tungumal::kApr(),
+        Tungumal::kMay(), Tungumal::kJun(), Tungumal::kJul(), Tungumal::kAug(),
+        Tungumal::kSep(), Tungumal::kOct(), Tungumal::kNov(), Tungumal::kDec()};
     treecanvas::Graphics g(pic->image());
-    for (int j = 0; j <= 12; ++j) {
+    // The top edge has a grid line but no month.
+    gridPen(g);
+    g.drawLine(8, 0, s.right, 0);
+    // Months run upwards, January at the bottom; counting down from December paints the rows from
+    // top to bottom. The pens alternate within the loop because each row draws both a grid line
+    // and a text.
+    for (int month = 12; month >= 1; --month) {
+        const int y = d.rowStep * (13 - month);
         gridPen(g);
-        g.drawLine(8, d.rowStep * j, s.right, d.rowStep * j);
+        g.drawLine(8, y, s.right, y);
         textPen(g);
-        // Months run upwards: j = 0 is the top edge with the blank entry, j = 1 is December and j
-        // = 12 is January at the bottom. The pens alternate within the loop because each row draws
-        // both a grid line and a text.
-        g.drawString(months[12 - j], 0, d.rowStep * j);
+        g.drawString(months[month - 1], 0, y);
     }
     gridPen(g);
     for (int x = 30; x <= W; x += 50) g.drawLine(x, 0, x, H);
